Loading a save repairs patterns, cats and bowls that the game does not have, but it passes over furniture and guests. An owned or placed piece whose type is past the end of its area's item types stays in the state without a word. So does a wild cat that is not in the content, or a visitor of an unknown kind, and either of them in an unknown area. Later code then works with values that it has no case for. We want a load to mend these too, reporting each repair under its save key, and the lounge must not lose its staircase over it.

MendSavedState is the step between reading a save and trusting it. Its opening comment promises a check against the sizes of the content, a line per repair, and a second run that finds nothing. LocalSave calls it with its bounds, logs the returned lines and writes the state back when there are some. Whatever this function overlooks therefore reaches the game and is probably saved again unchanged.

The present checks handle plain integer indexes: cats, owned bowls and the bowl items go through Outside with a count from SaveBounds. After the food floor loop the function returns its lines. The four furniture lists, the four area maps, the wild cats and the visitors are all part of PlayerState, yet none of them is examined. Their types are enums that are saved as integers, so a damaged save, or one written by a version with more item types, can carry a number that no enumerator has. The reader may refuse some of these numbers already, which still has to be checked, but this function should not depend on that.

Two inputs show the gap. Take bounds.cats as 10 and a wild cat with catIndex 12. A house cat with that index is dropped today, while the wild cat stays and no line is returned. Now take lounge slot 5, filled with a piece of type 26. LoungeItemType ends at 25 and kLoungeItemTypeCount is 26, so that type does not exist, and again the state comes back as it was with no line for it.

With the new checks the wild cat is removed and the result holds "WildCatInMap: dropped 1 wild cats not in the content or in an unknown area". Lounge slot 5 becomes a default MapItem, and the line reads "MapData: slot 5 held a piece of type 26, not in the game: the slot is emptied". A piece of type 25 in the same slot passes, because Outside refuses an index only when it is negative or at least the count.

For the enums I add a small template, Unknown, which casts the value to int and hands it to Outside. The range rule then stays in one place. The difference lies in where the count comes from. SaveBounds may hold 0 for a size that is not known, and Outside then lets everything pass. The enum counts are positive constants in Enums.h, so these checks work even when a caller passes empty bounds. That is right, because an unknown visitor kind is wrong whatever the content holds.

I considered extending SaveBounds with counts for the item types, so that every limit would arrive the same way. That would make callers supply numbers that the program already fixes at compile time, and a caller that forgot one would silently switch the check off. The constants from the enum header are simpler and need no change outside this function.

Owned furniture and guests can use DropWhere as it stands, since removing an entry from such a list loses nothing but that entry. A short template, DropUnknownPieces, spares me four copies of the same predicate for lounge, garden, bedroom and rooftop. Wild cats are tested against bounds.cats and against the area enum, while visitors are tested by kind and area. I take it that a wild cat's catIndex counts the same cats as a house cat's. The shared name makes that probable, but it is worth confirming, because a separate numbering would make this check wrong.

The maps must not use DropWhere. In an area map the position in the vector is the slot id, so removing one entry would shift every later piece to the wrong place. MendMap therefore overwrites the slot in place and leaves the length alone. It skips slots whose isHasItem is false, because the other fields of an empty slot mean nothing and a stray type there is no fault. A piece that covers several slots probably repeats its type in each of them, so testing every slot by its own type clears the whole piece.

The lounge has one exception. A new house has its staircase on slot 20, and emptying that slot could leave the player without it. Before the general pass I look at that slot, and if it is filled with an unknown type I copy the slot from NewPlayer::LoungeMap for a map of the same size. The size test comes first, so a map with 20 slots or fewer is never indexed at 20 and never makes LoungeMap place a staircase beyond its end. MendMap then finds a known type there and adds no second line.

The itemType of guests stays out of this. It is a plain int whose meaning depends on the area, and the food floor has no item enum to measure it against, so a check would rest on guesswork. I also do not reconcile an owned piece marked as Equipped with a map slot that has been emptied. When the type is unknown in both places, both entries go; when only the slot is damaged, nothing in its type says which owned piece it was.

Existing results stay as they are for states whose furniture and guests are in range. The wording of the present lines does not change, and their order relative to each other is kept, because the new checks sit between or after the old ones. The function still settles in one run: dropped entries are gone, an emptied slot is skipped, and the restored staircase has a known type. The opening comment has to mention the enums and the slots, since it describes only indexes and list entries today.

Tests should pin the edges. With empty bounds, a lounge piece of type 25 survives and one of type 26 is dropped, and a visitor with a negative kind goes too. A wild cat with catIndex 12 should stay under empty bounds and go when bounds.cats is 10. For the maps, I would check that the length is unchanged after a repair, that an empty slot with an odd type yields no line, and that slot 20 of a lounge with more than 20 slots gets its staircase back. A second call on each mended state should return an empty vector.

@@ -1,16 +1,20 @@
 /*
- * Checks a loaded state against the sizes of the content and repairs it in place, field by field.
- * A single index that is out of range becomes 0, while a list entry that names missing content is
- * dropped. Each repair adds a line under the save key of its item, and LocalSave logs these lines
- * and writes the state back when there are some. A second run with the same bounds finds nothing
- * left to mend.
+ * Checks a loaded state against the sizes of the content and of the shared enums, and repairs it in
+ * place, field by field. A single index that is out of range becomes 0, while a list entry that
+ * names missing content or an unknown type is dropped. A slot of a furniture map keeps its place in
+ * the list, which is its id, and goes back to what a new house has there. Each repair adds a line
+ * under the save key of its item, and LocalSave logs these lines and writes the state back when
+ * there are some. A second run with the same bounds finds nothing left to mend.
  */
 #include "game/save/MendSavedState.h"
 
 #include <algorithm>
 #include <set>
 
+#include "game/common/Enums.h"
 #include "game/save/NewPlayer.h"
+#include "game/save/PlayerAreaMap.h"
+#include "game/save/PlayerItem.h"
 #include "game/save/PlayerState.h"
 #include "game/save/SaveKeys.h"
 
@@ -22,6 +26,12 @@
 // With a count of 5, the indexes 0 to 4 pass and -1 and 5 are outside; with a count of 0 even -1
 // passes.
 bool Outside(int index, int count) { return count > 0 && (index < 0 || index >= count); }
+
+// The same test for an enum value. The counts of the enums are fixed, so this check is never off.
+template <class Enum>
+bool Unknown(Enum value, int count) {
+    return Outside(static_cast<int>(value), count);
+}
 
 void MendPattern(std::vector<std::string>& lines, std::string_view key, int& index, int count) {
     if (!Outside(index, count)) return;
@@ -41,6 +51,28 @@
     if (list.size() != before)
         lines.push_back(std::string(key) + ": dropped " + std::to_string(before - list.size()) + " " +
                         std::string(why));
+}
+
+// Drops the owned pieces whose type is not among the `types` types of their area.
+template <class ItemType>
+void DropUnknownPieces(std::vector<std::string>& lines, std::string_view key, std::vector<PlayerItem<ItemType>>& list,
+                       int types) {
+    DropWhere(lines, key, list, "pieces of an unknown type",
+              [&](const PlayerItem<ItemType>& piece) { return Unknown(piece.type, types); });
+}
+
+// Empties the slots that hold a piece of an unknown type. The list keeps its length, so that the
+// other pieces stay on their slots.
+template <class ItemType>
+void MendMap(std::vector<std::string>& lines, std::string_view key, PlayerAreaMap<ItemType>& map, int types) {
+    for (size_t slot = 0; slot < map.items.size(); ++slot) {
+        MapItem<ItemType>& item = map.items[slot];
+        // The type of an empty slot means nothing and is not looked at.
+        if (!item.isHasItem || !Unknown(item.type, types)) continue;
+        lines.push_back(std::string(key) + ": slot " + std::to_string(slot) + " held a piece of type " +
+                        std::to_string(static_cast<int>(item.type)) + ", not in the game: the slot is emptied");
+        item = MapItem<ItemType>{};
+    }
 }
 
 }  // namespace
@@ -81,12 +113,26 @@
         cat.putIndex = 0;
     }
 
+    // The kinds and areas of the guests are enums, so only the cat index depends on the bounds.
+    DropWhere(lines, k::WildCatInMap, state.playerWildCatData.data,
+              "wild cats not in the content or in an unknown area", [&](const PlayerWildCatInfo& cat) {
+                  return Outside(cat.catIndex, bounds.cats) || Unknown(cat.areaType, kAreaTypeCount);
+              });
+    DropWhere(lines, k::VisitorInMap, state.playerVisitorData.data, "visitors of an unknown kind or in an unknown area",
+              [](const PlayerVisitorInfo& visitor) {
+                  return Unknown(visitor.type, kVisitorTypeCount) || Unknown(visitor.areaType, kAreaTypeCount);
+              });
+
     std::set<int> owned;
     // The range test comes first, so an index that is not in the content never enters the set.
     DropWhere(lines, k::PlayerUnlockBowl, state.playerUnlockBowl, "bowls not in the content or owned twice",
               [&](int i) { return Outside(i, bounds.bowls) || !owned.insert(i).second; });
     DropWhere(lines, k::PlayerBowlItemData, state.bowlFoodItems, "bowls not in the content",
               [&](const PlayerBowlFoodItem& bowl) { return Outside(bowl.bowlIndex, bounds.bowls); });
+    DropUnknownPieces(lines, k::PlayerLoungeItemData, state.loungeItems, kLoungeItemTypeCount);
+    DropUnknownPieces(lines, k::PlayerGardenItemData, state.gardenItems, kGardenItemTypeCount);
+    DropUnknownPieces(lines, k::PlayerBedroomItemData, state.bedroomItems, kBedroomItemTypeCount);
+    DropUnknownPieces(lines, k::PlayerRooftopItemData, state.rooftopItems, kRooftopItemTypeCount);
     for (size_t slot = 0; slot < state.foodFloor.items.size(); ++slot) {
         FoodInMapItem& item = state.foodFloor.items[slot];
         const std::string where = std::string(k::FoodFloorData) + ": slot " + std::to_string(slot);
@@ -105,6 +151,20 @@
             item.putIndex = static_cast<int>(slot);
         }
     }
+
+    // The staircase has a fixed slot in the lounge, so that slot is restored rather than emptied.
+    constexpr size_t stairs = NewPlayer::kStaircaseSlot;
+    auto& lounge = state.map.items;
+    if (lounge.size() > stairs && lounge[stairs].isHasItem && Unknown(lounge[stairs].type, kLoungeItemTypeCount)) {
+        lines.push_back(std::string(k::MapData) + ": slot " + std::to_string(stairs) + " held a piece of type " +
+                        std::to_string(static_cast<int>(lounge[stairs].type)) +
+                        ", not in the game: the staircase is put back");
+        lounge[stairs] = NewPlayer::LoungeMap(static_cast<int>(lounge.size())).items[stairs];
+    }
+    MendMap(lines, k::MapData, state.map, kLoungeItemTypeCount);
+    MendMap(lines, k::GardenData, state.garden, kGardenItemTypeCount);
+    MendMap(lines, k::BedroomData, state.bedroom, kBedroomItemTypeCount);
+    MendMap(lines, k::RooftopData, state.rooftop, kRooftopItemTypeCount);
     return lines;
 }
 
